Qt's messages can arrive on any thread, and the filter for display loss asks the display connection about errors for each one. Disarm() can return while such a question is still under way. The Qt application is destroyed after that, so a normal exit can end in a read of a freed connection.

Installing the filter has a similar gap: a message arriving just then can miss the handler that was there before.

Once Disarm() returns, no thread may still be using the connection, even if Disarm() has to wait briefly. Messages arriving during installation must reach the previous handler. Loss reports, the exit status and the final line stay as they are.

The message filter runs on whichever thread writes a message, and the Wayland platform has an event thread that writes some of its own. For each message the filter calls ConnectionBroken(), which loads x11Connection, waylandDisplay and waylandErrorOf and then passes a loaded pointer to xcb_connection_has_error or to the Wayland error query. The three variables are atomic, so each load is sound by itself. What nothing protects is the time between the load and the end of the call.

That time matters at the normal end of the program. Disarm() puts the earlier message handler back, stores nullptr in the three atomics and returns. Its contract is that it comes before the Qt application is destroyed, and the connection belongs to that application. A thread that loaded the pointer just before the store still holds it, and no store to the atomic takes it back.

Take one interleaving on X11. A worker thread writes a warning, enters ConnectionBroken() and loads a non-null x11. The main thread then runs Disarm() to the end and destroys the application, which closes the connection. The worker now calls xcb_connection_has_error on freed memory. With luck it reads 0 and the warning is passed on. Otherwise it reads garbage, so the warning is dropped, or the process crashes while it is closing normally.

With the question asked under a lock, the same interleaving has two outcomes. If the worker takes the lock first, Disarm() waits until xcb_connection_has_error has returned, and the application is still alive during the call. If Disarm() gets there first, the worker finds an empty Connection, Broken() gives false, and the message goes on to the earlier handler. Neither order touches a freed connection.

The second weakness is in Watch(). The line passOn = qInstallMessageHandler(FilterMessage) makes the filter live inside the call, but passOn receives its value only after the call returns. A message from another thread in between finds passOn still nullptr on the first Watch(), so FilterMessage prints it to standard error with fprintf instead of giving it to the handler that was installed. passOn is also a plain pointer, written by one thread and read by another, which is a data race in its own right.

Suppose the program has a handler of its own and a worker writes "cache rebuilt" at that moment. Today the text goes to standard error and the handler does not see it. If Watch() holds a lock across the installation and the filter takes the same lock to read passOn, the worker waits until the pointer is stored, and "cache rebuilt" then reaches the handler.

Making passOn atomic would cure the data race but not the gap, because the filter would still read nullptr. For the connection, more atomics do not help either: what is needed is that Disarm() waits for a call under way, and that calls for a lock or a count of readers. A count would need its own waiting loop and careful ordering, whereas a std::mutex gives both in a form that is easy to check.

I considered std::shared_mutex, so that threads writing messages do not hold each other up. The guarded work is one or two short queries, or the copy of one pointer, so the gain would be small. std::mutex also has a constexpr constructor, which means that the objects at namespace scope are ready before any dynamic initialisation runs. I prefer the plain mutex.

The three connection values belong together, so I put them in a struct, Connection, whose Broken() holds the existing condition with the same null checks. WatchedConnection owns one Connection and its mutex, and offers Take(), Release() and Broken(). Today Arm() stores the values one at a time, and a filter on another thread can find a Wayland display before its error query is there. The errorOf check makes that harmless, but storing the whole struct at once removes the half-filled state.

The lookup in Arm() calls into Qt and dlopen, and Qt may write a message on the way. That message would enter the filter on the same thread and ask for the mutex, which is not recursive. So ConnectionOf() gathers all the values into a local Connection with no lock held, and Take() only copies it. The lookup itself keeps its order: the X11 connection, then the Wayland display, then the error query if there is a display.

The same care applies to passing a message on. The earlier handler may be slow, or may write messages or install handlers itself, so MessageRelay copies passOn under the lock and calls the handler after letting it go. The fallback to fprintf stays for a null handler. Keeping the relay's mutex apart from the connection's also means that neither is ever taken while the other is held, so no lock order can go wrong.

The ways in which the process ends need no lock. FilterMessage still calls EndOnLossReport before anything else, so a report of a broken connection ends the process without waiting for either mutex. In Disarm() the order also stays: first the relay puts the earlier handler back, then the Xlib handler is reset, and the connection is released last. A filter call that began before the removal can still finish afterwards, because passOn keeps its value.

What a caller can notice is small. Disarm() may wait for a query that is under way, and Watch() may briefly hold back a message from another thread. A broken connection is treated as before: when xcb_connection_has_error gives 1, for example, the condition is true and the message is dropped, and with 0 it is passed on. TApplication calls Watch(), Arm() and Disarm(), and none of these signatures changes.

A test should keep one thread writing warnings while the main thread arms, disarms and destroys the application many times, preferably under a thread or address sanitizer, since the bad interleaving is rare. A second test can install a counting handler, write messages from a worker during Watch(), and check that the handler counts every one of them. The existing checks on the status and the single line should hold unchanged, though I still have to run them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <qpa/qplatformnativeinterface.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -32,22 +33,51 @@
 struct wl_display;
 using WaylandErrorOf = int (*)(wl_display *);
 
-// Set when armed; read from any thread, by the message filter installed before.
-std::atomic<xcb_connection_t *> x11Connection = nullptr;
-std::atomic<wl_display *> waylandDisplay = nullptr;
-std::atomic<WaylandErrorOf> waylandErrorOf = nullptr;
-QtMessageHandler passOn = nullptr;
-
-// A broken connection makes Qt fail on its way, with warnings of its own,
-// before it notices what happened.
-bool ConnectionBroken()
-{
-    xcb_connection_t *const x11 = x11Connection.load();
-    wl_display *const wayland = waylandDisplay.load();
-    const WaylandErrorOf errorOf = waylandErrorOf.load();
-    return (x11 != nullptr && xcb_connection_has_error(x11) != 0) ||
-           (wayland != nullptr && errorOf != nullptr && errorOf(wayland) != 0);
-}
+// An open connection to the display: X11's or Wayland's, or neither on
+// another platform.
+struct Connection {
+    xcb_connection_t *x11 = nullptr;
+    wl_display *wayland = nullptr;
+    WaylandErrorOf waylandErrorOf = nullptr;
+
+    bool Broken() const
+    {
+        return (x11 != nullptr && xcb_connection_has_error(x11) != 0) ||
+               (wayland != nullptr && waylandErrorOf != nullptr && waylandErrorOf(wayland) != 0);
+    }
+};
+
+// The connection while the handling is armed. The message filter asks about
+// it on any thread, and it goes away with the Qt application soon after
+// Disarm(). The lock is held until the answer is there: once Release() has
+// returned, no thread uses the connection any more.
+class WatchedConnection {
+public:
+    void Take(const Connection &opened)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        connection = opened;
+    }
+
+    void Release()
+    {
+        Take(Connection{});
+    }
+
+    // A broken connection makes Qt fail on its way, with warnings of its own,
+    // before it notices what happened.
+    bool Broken()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return connection.Broken();
+    }
+
+private:
+    std::mutex mutex;
+    Connection connection;
+};
+
+WatchedConnection watched;
 
 // The Wayland client library's error query, from the copy that Qt's Wayland
 // platform has loaded. Not linked: on X11 the program never loads it.
@@ -69,15 +99,65 @@
                                    QByteArrayLiteral("wl_display")));
 }
 
+// Looked up with no lock held: Qt may write messages on the way, and they
+// pass the filter.
+Connection ConnectionOf(QGuiApplication *application)
+{
+    Connection opened;
+    if (auto *x11 = application->nativeInterface<QNativeInterface::QX11Application>())
+        opened.x11 = x11->connection();
+    opened.wayland = WaylandDisplayOf(application);
+    if (opened.wayland != nullptr)
+        opened.waylandErrorOf = WaylandErrorQuery();
+    return opened;
+}
+
+// Puts the filter before the message handler that was there, and hands that
+// one the messages which the filter lets through.
+class MessageRelay {
+public:
+    // Qt calls the filter, on any thread, before the handler it replaces is
+    // known here: a message that comes in between waits for the lock.
+    void Install(QtMessageHandler filter)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        passOn = qInstallMessageHandler(filter);
+    }
+
+    void Remove()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        qInstallMessageHandler(passOn);
+    }
+
+    // Calls the handler with the lock let go: it may write messages itself.
+    void Pass(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        const QtMessageHandler next = Next();
+        if (next != nullptr)
+            next(type, context, message);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    }
+
+private:
+    QtMessageHandler Next()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return passOn;
+    }
+
+    std::mutex mutex;
+    QtMessageHandler passOn = nullptr;
+};
+
+MessageRelay relay;
+
 void FilterMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     DisplayLoss::EndOnLossReport(message);
-    if (ConnectionBroken())
-        return;
-    if (passOn != nullptr)
-        passOn(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    if (!watched.Broken())
+        relay.Pass(type, context, message);
 }
 
 [[noreturn]] void EndNow()
@@ -119,7 +199,7 @@
 void Watch()
 {
     if (!watching.exchange(true)) {
-        passOn = qInstallMessageHandler(FilterMessage);
+        relay.Install(FilterMessage);
         // Before Qt opens the display: the X server may die while Qt starts.
         XSetIOErrorHandler(EndOnIoError);
         // xcb writes its requests with writev, which raises SIGPIPE when the
@@ -147,11 +227,7 @@
 {
     if (!armed.exchange(true)) {
         Watch();
-        if (auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
-            x11Connection = x11->connection();
-        waylandDisplay = WaylandDisplayOf(qApp);
-        if (waylandDisplay.load() != nullptr)
-            waylandErrorOf = WaylandErrorQuery();
+        watched.Take(ConnectionOf(qApp));
         // In the place of Qt's own, which it sets while it starts.
         XSetIOErrorHandler(EndOnIoError);
     }
@@ -163,12 +239,12 @@
     if (!armed.exchange(false))
         return;
     if (watching.exchange(false)) {
-        qInstallMessageHandler(passOn);
+        relay.Remove();
         XSetIOErrorHandler(nullptr);
     }
-    x11Connection = nullptr;
-    waylandDisplay = nullptr;
-    waylandErrorOf = nullptr;
+    // Waits for a filter that is asking about the connection on another
+    // thread: the Qt application may be destroyed from here on.
+    watched.Release();
 }
 
 } // namespace DisplayLoss
